The LPR interposer tests start every fixture with a status module whose Initialize succeeds, and they do not ask the interposer whether its status module or its host connection is open. A wrong start-up code, a disturbed host table or a stale open state would therefore go unnoticed. Please cover start-up without address data, with no status module made and with a module that refuses to initialize, plus the table entries that are replaced or kept. Also check both open states through two full sessions, after a refused status module Open and after a refused host Open.

The recording status module has a scripted answer for Open, read from gLog.openAnswer, but its Initialize is a fixed `return 0`. The only factory, MakeRecording, always hands back a working module. Between them these two facts mean that the interposer's Initialize meets only the friendly case, and SetUp asserts precisely that case with `ASSERT_EQ(rlm->Initialize(), 0)`.

The interposer documents more than that. Its Initialize answers -1 without address data, -108 when the status module cannot be made, and otherwise the module's own code. Its constructor is documented to replace entries 2 to 8 of the host's table and to change nothing when there is no address data. A caller that gets a failure from Initialize needs to know which of these cases it has, so the codes deserve checks of their own.

The second gap is the state the interposer reports about itself. It offers IsStatusModuleOpen and IsHostOpen, and the two can differ, because the host connection opens only at the first Write. Counting calls on the fake host shows what was sent to it, but not whether the interposer's own answer agrees. A mark left set after Close would be a quiet error, so I want both questions asked at each step of a connection.

For the module's refusal I follow the pattern that is already there. openAnswer is an atomic in gLog because the interposer makes the module itself and a test holds no pointer to it. initializeAnswer sits beside it for the same reason, and Initialize loads it. A second module class that always refuses would also work, but it would need a class and a factory of its own for the sake of one number.

I also count the Initialize calls. Without the counter, a test that sees -9781 would trust that the code came from the module. With it, the test shows that exactly one module was asked during that start. SetUp has already initialized one interposer by the time a test body runs, so the test takes the count first and compares differences, not absolute values.

A module that cannot be made is a matter for the factory, not for the module. The factory type is a plain function pointer returning a unique_ptr, so a function that returns nullptr is enough. I call it MakeNone and install it only inside the test that needs it. The existing interposer in rlm has its module by then, and TearDown resets the factory to nullptr afterwards, so probably nothing leaks into the next test.

gLog outlives each test, so whatever a test writes there must be cleared in SetUp. This matters more for initializeAnswer than for the counters. If one test left -9781 in it, the next SetUp would fail at its own `ASSERT_EQ(rlm->Initialize(), 0)` and the blame would fall on an innocent test. Both new fields are therefore zeroed before the interposer is created.

The start-up failures need interposers of their own, since the fixture's one is already running. Each test copies the host's table into a local Dep_PMIOProcs and builds a local IoplexRLM on it, which leaves procs and rlm alone. I considered making the fixture's set-up optional, but then each ordinary test would have to ask for the usual start, and that is a poor trade for two tests.

Concretely, take a module that should refuse with -9781. Under the present lines the recording module has no way to say so: its Initialize gives 0 and the interposer starts. Under the new lines the test stores -9781 in gLog.initializeAnswer, and the local interposer's Initialize is expected to answer -9781 with the counter up by one. With MakeNone installed instead, the expected answer is -108 and the counter stays where it was.

For the missing address I pass nullptr as the address data and compare the whole table with the host's by memcmp. That is sound here because the structure is asserted to be exactly nine pointers in size, so there is no padding to differ. I then call Open through that table with the host's context, and the fake host counts one Open. This shows that the untouched table is still usable as the host's own, and not merely equal in bytes.

The opposite case is the fixture's procs, which was given a proper address. There the two host-defined entries must equal the host's and the other seven must differ from them. I compare with != and not against the interposer's static functions, because the promise is that it writes its own entries, not which functions they are.

The open states are checked by one fixture helper, expectOpen. It takes the moment as text and the two expected values, and it compares IsHostOpen and the fake's isOpen with the same expectation. If the interposer believes in a connection that the host does not have, or the reverse, one of those two lines fails. The text goes into SCOPED_TRACE inside the helper, because otherwise every failure would point at the same line without saying which step it came from.

A normal connection then reads as a short table: false and false before Open, true and false after Open, true and true after the first Write, false and false after Close. I run it twice on the same interposer, because a stale host mark shows its harm in the second session. If it were still set, the second Write would skip the host's Open and the count would stay at 1, where the test expects 2.

The failures get their own test, since each mark has its own way to stay unset. With openAnswer at -9781, Open answers that code and both marks are false. After a good Open, one scripted host failure makes the first Write answer -9781, and the state must be true and false: the status module is still open although the host refused. The next Write succeeds and gives true and true. I leave out what the table entries answer after a failed Initialize, because nothing I know of promises a particular code there.

@@ -19,7 +19,8 @@
 // zero it.
 struct StatusModuleLog {
   std::atomic<int> opens{0}, closes{0}, status{0}, mib{0}, otherKeys{0};
-  std::atomic<int32_t> openAnswer{0};
+  std::atomic<int> initializes{0};
+  std::atomic<int32_t> openAnswer{0}, initializeAnswer{0};
 };
 StatusModuleLog gLog;
 
@@ -27,7 +28,11 @@
 // these tests must have gone to the host.
 class RecordingModule : public OVIOX {
  public:
-  int32_t Initialize(PlatRef) override { return 0; }
+  // The answer comes from gLog.initializeAnswer, so a test can make the module refuse to start.
+  int32_t Initialize(PlatRef) override {
+    ++gLog.initializes;
+    return gLog.initializeAnswer.load();
+  }
   int32_t Terminate() override { return 0; }
   // The answer comes from gLog.openAnswer, so a test can make the status module's Open fail
   // without another module class.
@@ -61,6 +66,9 @@
 
 std::unique_ptr<OVIOX> MakeRecording() { return std::make_unique<RecordingModule>(); }
 
+// A factory that cannot make a status module.
+std::unique_ptr<OVIOX> MakeNone() { return nullptr; }
+
 // Owns the prefixed key string. Used as a temporary in a call, it lives until the full expression
 // ends, so the reference stays valid throughout the call.
 struct Key {
@@ -76,7 +84,8 @@
   // entries there.
   void SetUp() override {
     gLog.opens = gLog.closes = gLog.status = gLog.mib = gLog.otherKeys = 0;
-    gLog.openAnswer = 0;
+    gLog.initializes = 0;
+    gLog.openAnswer = gLog.initializeAnswer = 0;
     IoplexRLM::SetModuleFactoryForTesting(MakeRecording);
     procs = *host.table();
     address = IoplexAddressCreateToDataRef(IoplexAddressCreate(kIoplexNativeTCPIP, plat::Value::string("PX-200"),
@@ -94,6 +103,15 @@
   Dep_PMIOProcs procs{};
   plat::Value address;
   std::unique_ptr<IoplexRLM> rlm;
+
+  // What the interposer says is open at one moment. The fake host is asked as well, so the
+  // interposer's answer about the host connection has to agree with the host's own.
+  void expectOpen(const char* moment, bool statusModule, bool hostConnection) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(rlm->IsStatusModuleOpen(), statusModule);
+    EXPECT_EQ(rlm->IsHostOpen(), hostConnection);
+    EXPECT_EQ(host.isOpen(), hostConnection);
+  }
 };
 
 TEST_F(LPRInterposer, EntriesRouteToTheHostOrTheStatusModule) {
@@ -200,6 +218,88 @@
   procs.Close(rlm.get());
 }
 
+// The interposer takes over entries 2 to 8; the two host-defined ones stay the host's.
+TEST_F(LPRInterposer, TheTableKeepsOnlyTheHostDefinedEntries) {
+  const Dep_PMIOProcs* original = host.table();
+  EXPECT_TRUE(procs.hostDefined0 == original->hostDefined0);
+  EXPECT_TRUE(procs.hostDefined1 == original->hostDefined1);
+  EXPECT_TRUE(procs.Open != original->Open);
+  EXPECT_TRUE(procs.Read != original->Read);
+  EXPECT_TRUE(procs.Write != original->Write);
+  EXPECT_TRUE(procs.Status != original->Status);
+  EXPECT_TRUE(procs.GetAttribute != original->GetAttribute);
+  EXPECT_TRUE(procs.SetAttribute != original->SetAttribute);
+  EXPECT_TRUE(procs.Close != original->Close);
+}
+
+TEST_F(LPRInterposer, WithoutAddressDataTheTableStaysTheHosts) {
+  Dep_PMIOProcs table = *host.table();
+  IoplexRLM bare(nullptr, &table, host.context());
+  // Nine pointers without padding, so the bytes can be compared.
+  EXPECT_EQ(std::memcmp(&table, host.table(), sizeof(table)), 0);
+  EXPECT_EQ(bare.Initialize(), -1);
+  // The entries still work with the host's own context.
+  EXPECT_EQ(table.Open(host.context()), 0);
+  EXPECT_EQ(host.count("Open"), 1);
+  table.Close(host.context());
+}
+
+// The fixture's interposer has started already, so each failure gets an interposer and a table of
+// its own, and the Initialize calls are counted from here.
+TEST_F(LPRInterposer, InitializeTellsWhyThereIsNoStatusModule) {
+  const int before = gLog.initializes.load();
+  gLog.initializeAnswer = -9781;
+  Dep_PMIOProcs refusedTable = *host.table();
+  IoplexRLM refused(address.node(), &refusedTable, host.context());
+  EXPECT_EQ(refused.Initialize(), -9781);
+  EXPECT_EQ(gLog.initializes.load() - before, 1);
+  EXPECT_FALSE(refused.IsStatusModuleOpen());
+  EXPECT_FALSE(refused.IsHostOpen());
+
+  IoplexRLM::SetModuleFactoryForTesting(MakeNone);
+  Dep_PMIOProcs missingTable = *host.table();
+  IoplexRLM missing(address.node(), &missingTable, host.context());
+  EXPECT_EQ(missing.Initialize(), -108);
+  EXPECT_EQ(gLog.initializes.load() - before, 1);
+  EXPECT_FALSE(missing.IsStatusModuleOpen());
+  EXPECT_FALSE(missing.IsHostOpen());
+}
+
+// Two sessions on one interposer: a host mark left over from the first would keep the second
+// from opening the host again.
+TEST_F(LPRInterposer, TheOpenStatesFollowEachSession) {
+  expectOpen("before Open", false, false);
+  for (int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(procs.Open(rlm.get()), 0);
+    expectOpen("after Open", true, false);
+    uint32_t n = 4;
+    ASSERT_EQ(procs.Write(rlm.get(), "data", &n, 0), 0);
+    expectOpen("after the first Write", true, true);
+    EXPECT_EQ(procs.Close(rlm.get()), 0);
+    expectOpen("after Close", false, false);
+    EXPECT_EQ(host.count("Open"), session);
+    EXPECT_EQ(host.count("Close"), session);
+  }
+}
+
+TEST_F(LPRInterposer, ARefusedOpenIsNotReportedAsOpen) {
+  gLog.openAnswer = -9781;
+  EXPECT_EQ(procs.Open(rlm.get()), -9781);
+  expectOpen("after the status module's refusal", false, false);
+  gLog.openAnswer = 0;
+  ASSERT_EQ(procs.Open(rlm.get()), 0);
+  host.failOpens(1, -9781);
+  uint32_t n = 4;
+  EXPECT_EQ(procs.Write(rlm.get(), "data", &n, 0), -9781);
+  // The host's refusal leaves the status module open.
+  expectOpen("after the host's refusal", true, false);
+  n = 4;
+  EXPECT_EQ(procs.Write(rlm.get(), "data", &n, 0), 0);
+  expectOpen("after the next Write", true, true);
+  procs.Close(rlm.get());
+}
+
 }  // namespace
 
 // A Write without a buffer as the first Write still opens the host connection and answers
